Two of the checkpoint tests each spell out the same saved game at "Lighthouse": the story flag, the checkpoint with its script and argument, and the write to slot 1. Describe that saved game in one place, so the tests cannot drift apart, without changing what either one checks.

Both the replay test and the new-game test start from a saved game in slot 1. Each registers `Root/Variables/Story/Flags/iFlag`, looks it up again to set `mNumeric` to 2, points the checkpoint "Lighthouse" at `/Chapter 1/Resume.lua` with the argument "North", and asserts that `SaveVeilwoodFile` succeeds. The one difference is that the replay test also sets `xPlayTime` to 5000 before saving. A reader has to compare the two blocks to find that out, and a change to the script path or the flag has to be made in both.

I move the shared steps into `SaveAtLighthouse` on `VeilwoodCheckpointTest`, because that fixture serves both tests. Putting them in `SetUp` would be shorter, but every checkpoint test would then begin with a slot 1 file and a named checkpoint, which would probably break cases that expect an untouched level. The helper returns the result of the save instead of asserting it. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(SaveAtLighthouse())` still stops the test itself.

The play time stays with the caller. In the replay test, `xPlayTime` is 5000 before the helper runs, so the file should hold 5000 and a flag of 2, as it does now. The new-game test sets no play time, so its file gets whatever value the static holds at that point, again as now. Moving the assignment ahead of `SetCheckpoint` should make no difference, since that call only takes the three checkpoint strings. The flag is set through the pointer that `AddVariable` returns. This is the same object it registers with the library, so the second lookup by path is unnecessary.

No new case is needed, because the existing checks already cover the setup. In the replay test, the flag moves to 7 after the save, so a 2 read back later has to come from the file. `Resume.lua` is still written by each test, since the two replays need different scripts, and the helper's comment says so.

@@ -202,6 +202,14 @@
         mLibrary.AddPath("Root/Variables/Gallery/All/");
         AddVariable("Root/Variables/Gallery/All/Harbour", "Seen");
     }
+    // Saves a game to slot 1 that stands at "Lighthouse" with a flag of 2 and the play time as the
+    // caller has set it. The tests write Resume.lua themselves, since each needs its own replay.
+    bool SaveAtLighthouse()
+    {
+        AddVariable("Root/Variables/Story/Flags/iFlag", "NULL")->mNumeric = 2.0f;
+        mLevel->SetCheckpoint("Lighthouse", (mStory + "/Chapter 1/Resume.lua").c_str(), "North");
+        return mSaves.SaveVeilwoodFile(SlotPath(1).c_str());
+    }
 };
 
 // A save needs three things at once: all three arguments, no replay under way and an active game
@@ -243,11 +251,8 @@
 TEST_F(VeilwoodCheckpointTest, ALoadReplaysTheStoryToItsCheckpointWithVariablesHeld)
 {
     // The saved game: at "Lighthouse", 5000 ticks in, a flag of 2.
-    AddVariable("Root/Variables/Story/Flags/iFlag", "NULL");
-    mLibrary.GetSysVar("Root/Variables/Story/Flags/iFlag")->mNumeric = 2.0f;
-    mLevel->SetCheckpoint("Lighthouse", (mStory + "/Chapter 1/Resume.lua").c_str(), "North");
     VeilwoodLevel::xPlayTime = 5000;
-    ASSERT_TRUE(mSaves.SaveVeilwoodFile(SlotPath(1).c_str()));
+    ASSERT_TRUE(SaveAtLighthouse());
     // Moves the flag and the play time away from the saved values, so that 2 and 5000 can come
     // back only from the file.
     mLibrary.GetSysVar("Root/Variables/Story/Flags/iFlag")->mNumeric = 7.0f;
@@ -352,10 +357,7 @@
     // them.
     CutsceneManager::HookToLuaState(mLua->GetLuaState());
     RootEvent::HookToLuaState(mLua->GetLuaState());
-    AddVariable("Root/Variables/Story/Flags/iFlag", "NULL");
-    mLibrary.GetSysVar("Root/Variables/Story/Flags/iFlag")->mNumeric = 2.0f;
-    mLevel->SetCheckpoint("Lighthouse", (mStory + "/Chapter 1/Resume.lua").c_str(), "North");
-    ASSERT_TRUE(mSaves.SaveVeilwoodFile(SlotPath(1).c_str()));
+    ASSERT_TRUE(SaveAtLighthouse());
 
     // The replay queues a line and never flags its checkpoint.
     WriteStory("Chapter 1/Resume.lua", "Cutscene_CreateEvent('Say')\n"
